When the sequencer model plays on its own clock, a knob recording does not stay in one bank. Auto advance counts loop ends during the count-in and the recording and can switch banks partway through, so recorded values may be split between two patterns. With bank looping on, the chain moves to the next bank after sixteen slots, so the recording leaves the bank where the count-in began. Keep the current bank from the first count-in step to the last recorded step in both modes, and leave loops during that time out of the auto advance count. Ordinary playback must stay as it is.

advanceStep decides which bank the next step comes from, and it does so in two ways. With bankLoopEnabled it moves bankLoopPosition through 16 slots per looped bank and calls switchToBank when the computed bank differs from currentBank. Otherwise it wraps currentStep inside the loop length, and a wrap to 0 with autoAdvanceInterval above 0 increments loopsSinceAdvance and may switch to the next bank. Neither branch asks whether the knob recorder is busy. KnobAutomation counts in for sixteen steps and then records for sixteen steps, and it writes into the pads it is given, which hold whichever bank is current at that moment.

Auto advance shows the problem most clearly. Take an interval of 1, a loop length of 16, the immediate transition, and a recording that has reached currentStep 15 in bank 0. The next call computes next as 0, raises loopsSinceAdvance from 0 to 1, finds the advance due and switches to bank 1. The recorded step that follows then lands in the pads of bank 1, while the earlier values belong to bank 0. A loop length of 8 wraps more often, so the switch can come as early as the count-in.

Bank looping fails in a different way. With start bank 0 and two banks, sixteen counted steps take the position from 0 to 15. The next position is (15 + 1) % 32, which is 16, and that is slot 0 of bank 1. The whole count-in happens over bank 0, and the recording then goes into bank 1. These values are not split, but they end up in a pattern other than the one the count-in led into.

I want one condition to cover both branches: the bank is held while automation.isCountingIn() or automation.isRecording() is true. Being armed alone does not count, because an armed recorder has not started its count-in. Reading the recorder's own state means the model needs no extra flag that could fall out of step with it. advanceStep reads the condition before it triggers the step, so the last recorded step is still chosen under the hold, provided the recorder only leaves its recording state when it handles that step, as it probably does.

For bank looping, a held bank should repeat its own 16 slots. Position 15 then goes to 0 instead of 16, and position 31 goes to 16 instead of 0. The rest of the branch can stay as it is, because the bank and the slot are still derived from the position, and a bank with a shorter loop still repeats it inside its 16 slots. Without the hold the formula remains (position + 1) % (numSeqSteps * n), so normal chains run exactly as before.

For auto advance, I put the condition on the loop end itself rather than inside autoAdvanceDue. If only the due check refused, loopsSinceAdvance would keep growing during the recording, and the first loop end afterwards could switch earlier than the interval promises. Skipping the loop end also avoids a probability draw that could have no effect. Blocking switchToBank would be too broad, since it would also refuse banks that the musician picks deliberately.

One side effect concerns noteCutOnLoopEnd. With bank looping, triggerStep treats bankLoopPosition == 0 as the bar start, and a held first bank now returns to 0 after sixteen slots instead of after the whole chain. That return comes right after the count-in, which plays no notes, so the cut probably finds nothing to silence. The comment there should still say that a held bank can reach this point too.

Tests should run the model without a StepPlayer. One case uses interval 1 and loop length 16 and checks that the bank is unchanged and getLoopsSinceAdvance has not grown by the last recorded step. Another loops two banks and checks that the recorded values are in the start bank. A third confirms that ordinary playback still moves from position 15 to 16. When the host supplies a StepPlayer, that player plays the sequence on its own, so whether it holds the bank in the same way still has to be checked separately.

@@ -7,7 +7,9 @@
  * reloads the current bank. With a StepPlayer the periodic timer only polls and follows the
  * player; without one the timer advances steps itself and schedules their note and parameter
  * events through callAfterDelay. Pads must be committed to their bank before any bank switch or
- * push, because only the pads hold the latest edits.
+ * push, because only the pads hold the latest edits. While the model's own steps count in or
+ * record a knob, neither bank looping nor auto advance leaves the current bank, so one recording
+ * stays in one pattern.
  */
 #include "sequencer/SequencerModel.h"
 #include <cmath>
@@ -23,6 +25,25 @@
 int clampBank (int bank) { return juce::jlimit (0, numSeqBanks - 1, bank); }
 // A bank loop spans at least two banks and at most all of them: 1 becomes 2, 7 becomes 4.
 int clampNumLoopBanks (int n) { return juce::jlimit (2, numSeqBanks, n); }
+
+// A knob recording belongs to one bank, from its first count-in step to its last recorded step.
+// An armed recorder that has not started counting in holds nothing yet.
+bool recordingHoldsBank (const KnobAutomation& automation)
+{
+    return automation.isCountingIn() || automation.isRecording();
+}
+
+// The position after `position` in a loop of numBanks banks. A held bank repeats its own 16 slots:
+// with two banks, 15 goes to 0 instead of 16, and 31 goes to 16 instead of 0.
+int nextBankLoopPosition (int position, int numBanks, bool holdBank)
+{
+    if (holdBank)
+    {
+        const int firstSlot = position - position % numSeqSteps;
+        return firstSlot + (position + 1) % numSeqSteps;
+    }
+    return (position + 1) % (numSeqSteps * numBanks);
+}
 
 // Changes that the processor's copy (and so a saved session) must follow.
 constexpr int sessionChanges = SequencerModel::padsChanged | SequencerModel::bankChanged
@@ -704,13 +725,16 @@
 
 void SequencerModel::advanceStep()
 {
+    // Read before the step is triggered, so the last recorded step is still chosen under the hold.
+    const bool holdBank = recordingHoldsBank (automation);
+
     if (bankLoopEnabled)
     {
         bankLoopStartBank = clampBank (bankLoopStartBank);
         const int n = clampNumLoopBanks (bankLoopNumBanks);
         // The position runs across all looped banks, 16 slots each: with start bank 2 and 3 banks
-        // it runs 0..47.
-        bankLoopPosition = (bankLoopPosition + 1) % (numSeqSteps * n);
+        // it runs 0..47. A recording keeps it inside the current bank's 16 slots.
+        bankLoopPosition = nextBankLoopPosition (bankLoopPosition, n, holdBank);
         // Position 20 gives bank (1 + 2) % 4 = 3 and slot 4; position 40 gives bank (2 + 2) % 4 =
         // 0, wrapping past the last bank.
         const int bank = (bankLoopPosition / numSeqSteps + bankLoopStartBank) % numSeqBanks;
@@ -726,8 +750,10 @@
     {
         const int length = clampLoopLength (currentLoopLength);
         const int next = (currentStep + 1) % length;
-        // A wrap to 0 is a loop end, counted only when auto advance is on.
-        if (next == 0 && autoAdvanceInterval > 0)
+        // A wrap to 0 is a loop end, counted only when auto advance is on and no recording holds
+        // the bank. Loops under a hold are not made up for later, so the first switch after a
+        // recording does not come early.
+        if (next == 0 && autoAdvanceInterval > 0 && ! holdBank)
         {
             ++loopsSinceAdvance;
             if (autoAdvanceDue())
@@ -799,7 +825,8 @@
         }
     }
 
-    // With a bank loop the "bar" is the whole bank-loop cycle; otherwise it is step 0.
+    // With a bank loop the "bar" is the whole bank-loop cycle; otherwise it is step 0. A first
+    // bank held for a recording comes back to position 0 after its own 16 slots.
     // previousStep >= 0 skips the first step after a start.
     const bool barStarts = bankLoopEnabled ? bankLoopPosition == 0 : a == 0;
     if (noteCutOnLoopEnd && previousStep >= 0 && barStarts)
